The sizes that make up a packed DIB are worked out separately wherever they are needed. The distance from the header to the pixels is computed once when a bitmap is packed, again when it is written to a bitmap file and again when it is loaded. The file header's type and length appear as bare numbers. BitmapToPackedDIB also allocates a small block and then grows it, with nested success checks that are hard to follow. Please give these sizes one definition and make the packing straightforward. Stored files, accepted images and results must stay as they are.

A packed DIB is a header, then colour entries, then pixels, and the code needs two numbers about it again and again: where the pixels start and how many bytes they take. At the moment the start of the pixels is computed in three forms. BitmapToPackedDIB uses sizeof(BITMAPINFOHEADER) plus 4 * colors, DibSectionFromPacked uses biSize plus 4ull * colors, and the storing branch of SerializeBitmap adds 4 * ColorEntries(*bih) to 14 and biSize.

These three have to agree, or a file written by one function is misread by the other. They agree today, but only because each of them is correct by itself. The form in BitmapToPackedDIB is the weakest, because it does not call ColorEntries at all. It repeats the rule as bits <= 8 ? (1u << bits) : 0, so a change to the rule in ColorEntries would leave the packing behind without any compiler complaint.

The byte count of the pixels has the same problem on a smaller scale. Both DibSectionFromPacked and BitmapToPackedDIB multiply StrideOf by the absolute height, the first in 64 bits and the second in a DWORD. I want one function for each number, PixelOffsetOf and ImageSizeOf, placed directly after StrideOf, on which the second one builds.

Both functions return ULONGLONG. The loading side needs that width, because its comment explains that 32768 x 32768 pixels of 32 bits take 2^32 bytes, which is 0 in a DWORD. A helper that returned a DWORD would undo that. The packing side casts the result to DWORD, which gives the same value as its present 32-bit product. The explanation moves to the helpers, where the width is now decided.

The second awkward part is the way BitmapToPackedDIB gets its memory. It allocates a block for the header alone, locks it, fills it, asks GetDIBits for the image size, unlocks it, grows it with GlobalReAlloc, locks it again and asks for the pixels. The flag ok is tested at three levels of nesting, and a comment has to warn that growing may move the block and that bih is dead from then on.

None of that is needed, because the first call only wants a place for a header and a colour table. The largest table has 256 entries, so 40 + 4 * 256 = 1064 bytes are enough at any depth the function picks. A local struct with a BITMAPINFOHEADER and 256 RGBQUADs holds that comfortably on the stack. Once the image size is known, the global block can be allocated at its final size in a single step.

I considered a std::vector for the temporary header, since DibSectionFromPacked already uses one. A vector can throw, though, and at that point the function holds a screen DC with a palette selected into it, which would then not be released. The struct cannot fail, so the function keeps reporting failure with a null handle. I also keep the full 256 entries rather than passing only a header, because GetDIBits may write the table even when it gets no pixel buffer.

One order matters here. I take headerSize from PixelOffsetOf before the first GetDIBits call, while biClrUsed is still the zero from the initialiser. GetDIBits is free to fill in header fields, and the present code also fixes headerSize from the depth alone before it calls GetDIBits. Computing it afterwards could change the size of the block in some cases, which I do not want to risk in a change of form.

For a bitmap of 5 x 3 pixels at 8 bits, the present code computes colors as 256 and headerSize as 1064. StrideOf gives (40 + 31) / 32 * 4 = 8 bytes a row, so the image takes 24 bytes. The block starts with 1064 bytes and grows to 1088. With the new lines PixelOffsetOf gives 40 + 4 * 256 = 1064, provided ColorEntries answers the full table for a zero biClrUsed, as it is evidently meant to. The block is then allocated once with 1088 bytes.

At 24 bits the same picture has rows of (120 + 31) / 32 * 4 = 16 bytes, so 48 bytes of pixels follow a 40-byte header and the block has 88 bytes both before and after. In the stored file the pixel offset is 14 + 40 = 54 either way, and for the 8-bit picture it is 14 + 1064 = 1078, which matches the comment above the file header. The bytes that reach the archive therefore stay the same.

The file header's own numbers deserve names as well. The type 0x4D42 is used once when storing and once when loading, and 14 is used twice on each side. I name them kBitmapFileType and kFileHeaderBytes. The latter is a DWORD taken from sizeof(BitmapFileHeader), whose size of 14 a static_assert already guarantees. Being a DWORD also keeps the braced initialiser of fh free of narrowing, which a bare sizeof in size + sizeof would bring in.

On the loading side the conditions stay exactly as they are. A bfSize of 14 is still refused and a bfSize of 15 still leaves a size of 1, which then fails later because it is smaller than a BITMAPINFOHEADER. In DibSectionFromPacked the test header + image > nSize is untouched. PixelOffsetOf calls ColorEntries, which shifts by the bit count, so it must run after the check of the permitted depths. It does, and I state that condition at the helper for the next user.

The failure paths of BitmapToPackedDIB need a second look. If the first GetDIBits fails, no block exists and null is returned. If GlobalAlloc fails, block is null while ok is true, and the function still returns null. If the second GetDIBits fails, ok becomes false and the existing cleanup at the end frees the block. The palette is restored and the DC released in all three cases, since there is no early return after the DC has been obtained. The comment above the function also has to change, because it speaks of a block that has grown.

The program's tests already store a bitmap and load it again through both SerializeBitmap and SaveBitmapToFile, and they expect damaged bytes to be refused, so the main path is exercised. What I would pin down in addition are the numbers: for a small 8-bit bitmap, bfOffBits equal to 1078, and for a 24-bit one, 54. A round trip that compares pixels of a picture 5 pixels wide would cover the row padding as well.

@@ -21,6 +21,9 @@
 #pragma pack(pop)
 static_assert(sizeof(BitmapFileHeader) == 14, "a bitmap file header is 14 bytes");
 
+constexpr WORD kBitmapFileType = 0x4D42;  // the letters "BM"
+constexpr DWORD kFileHeaderBytes = sizeof(BitmapFileHeader);
+
 // No picture of the framework comes near this; anything larger is taken for damage.
 constexpr DWORD kMaxImageBytes = 64u * 1024u * 1024u;
 
@@ -36,6 +39,20 @@
 // units, so 16 bytes for 15 bytes of data.
 DWORD StrideOf(const BITMAPINFOHEADER& bih) {
   return ((DWORD)bih.biBitCount * (DWORD)bih.biWidth + 31) / 32 * 4;
+}
+
+// Both sizes below are 64 bits wide so that they and their sum cannot wrap: 32768 x 32768 pixels
+// of 32 bits take 2^32 bytes, which would be 0 in a DWORD and pass a size test.
+
+// Where the pixels of a packed DIB start: after the header and the colour entries. The bit count
+// must be a valid one, as ColorEntries shifts by it.
+ULONGLONG PixelOffsetOf(const BITMAPINFOHEADER& bih) {
+  return (ULONGLONG)bih.biSize + 4ull * ColorEntries(bih);
+}
+
+// The bytes of all rows, whether they are stored from the top down or from the bottom up.
+ULONGLONG ImageSizeOf(const BITMAPINFOHEADER& bih) {
+  return (ULONGLONG)StrideOf(bih) * (ULONGLONG)std::abs((int)bih.biHeight);
 }
 
 // Makes a DIB section from a packed DIB whose size is known; null when the data do not add up.
@@ -53,11 +70,8 @@
       bih.biBitCount != 24 && bih.biBitCount != 32)
     return nullptr;
   if (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS) return nullptr;
-  DWORD colors = ColorEntries(bih);
-  // Sums are 64 bits wide so that they cannot wrap: 32768 x 32768 pixels of 32 bits take 2^32
-  // bytes, which would be 0 in a DWORD and pass the size test.
-  unsigned long long header = (unsigned long long)bih.biSize + 4ull * colors;
-  unsigned long long image = (unsigned long long)StrideOf(bih) * (unsigned long long)std::abs((int)bih.biHeight);
+  const ULONGLONG header = PixelOffsetOf(bih);
+  const ULONGLONG image = ImageSizeOf(bih);
   if (header + image > nSize) return nullptr;
   std::vector<BYTE> info((size_t)header);
   memcpy(info.data(), p, (size_t)header);
@@ -76,7 +90,7 @@
 }  // namespace
 
 // Asks GetDIBits twice: first without a buffer, to learn the image size, then for the pixels once
-// the block has grown. The caller frees the returned block with GlobalFree; null means failure.
+// the block is allocated. The caller frees the returned block with GlobalFree; null means failure.
 // The bitmap must not be selected into a device context meanwhile, as GetDIBits requires.
 HGLOBAL CUiPaintManager::BitmapToPackedDIB(HBITMAP hBitmap, HPALETTE hPalette) {
   BITMAP bm{};
@@ -88,37 +102,32 @@
   int bits = bm.bmPlanes * bm.bmBitsPixel;
   // Rounds up to a depth that a DIB can have, so 15 bits become 16.
   bits = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : bits <= 16 ? 16 : bits <= 24 ? 24 : 32;
-  DWORD colors = bits <= 8 ? (1u << bits) : 0;
-  // Room for the full colour table: at 8 bits 40 + 4 * 256 = 1064 bytes, above 8 bits just the 40
-  // of the header.
-  DWORD headerSize = sizeof(BITMAPINFOHEADER) + 4 * colors;
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, headerSize);
-  bool ok = block != nullptr;
+  // Room for the largest colour table at any depth, as GetDIBits may fill it in even without a
+  // pixel buffer.
+  struct {
+    BITMAPINFOHEADER bih;
+    RGBQUAD table[256];
+  } info{};
+  info.bih.biSize = sizeof(BITMAPINFOHEADER);
+  info.bih.biWidth = bm.bmWidth;
+  info.bih.biHeight = bm.bmHeight;
+  info.bih.biPlanes = 1;
+  info.bih.biBitCount = (WORD)bits;
+  info.bih.biCompression = BI_RGB;
+  // Taken while biClrUsed is still 0, which stands for the full colour table: at 8 bits
+  // 40 + 4 * 256 = 1064 bytes, above 8 bits just the 40 of the header.
+  const DWORD headerSize = (DWORD)PixelOffsetOf(info.bih);
+  HGLOBAL block = nullptr;
+  bool ok = ::GetDIBits(hdc, hBitmap, 0, (UINT)bm.bmHeight, nullptr, (BITMAPINFO*)&info, DIB_RGB_COLORS) != 0;
   if (ok) {
-    auto* bih = (BITMAPINFOHEADER*)::GlobalLock(block);
-    memset(bih, 0, headerSize);
-    bih->biSize = sizeof(BITMAPINFOHEADER);
-    bih->biWidth = bm.bmWidth;
-    bih->biHeight = bm.bmHeight;
-    bih->biPlanes = 1;
-    bih->biBitCount = (WORD)bits;
-    bih->biCompression = BI_RGB;
-    ok = ::GetDIBits(hdc, hBitmap, 0, (UINT)bm.bmHeight, nullptr, (BITMAPINFO*)bih, DIB_RGB_COLORS) != 0;
-    if (ok && bih->biSizeImage == 0) bih->biSizeImage = StrideOf(*bih) * (DWORD)std::abs((int)bm.bmHeight);
-    DWORD image = ok ? bih->biSizeImage : 0;
+    if (info.bih.biSizeImage == 0) info.bih.biSizeImage = (DWORD)ImageSizeOf(info.bih);
+    block = ::GlobalAlloc(GMEM_MOVEABLE, headerSize + info.bih.biSizeImage);
+  }
+  if (block) {
+    auto* p = (BYTE*)::GlobalLock(block);
+    memcpy(p, &info, headerSize);
+    ok = ::GetDIBits(hdc, hBitmap, 0, (UINT)bm.bmHeight, p + headerSize, (BITMAPINFO*)p, DIB_RGB_COLORS) != 0;
     ::GlobalUnlock(block);
-    if (ok) {
-      // Growing may move the block, so it is unlocked before and locked again after, and bih is
-      // not used any more. If growing fails, the old block is still valid and is freed at the end.
-      HGLOBAL grown = ::GlobalReAlloc(block, headerSize + image, GMEM_MOVEABLE);
-      ok = grown != nullptr;
-      if (ok) {
-        block = grown;
-        auto* p = (BYTE*)::GlobalLock(block);
-        ok = ::GetDIBits(hdc, hBitmap, 0, (UINT)bm.bmHeight, p + headerSize, (BITMAPINFO*)p, DIB_RGB_COLORS) != 0;
-        ::GlobalUnlock(block);
-      }
-    }
   }
   ::SelectPalette(hdc, oldPal, FALSE);
   ::ReleaseDC(nullptr, hdc);
@@ -144,7 +153,7 @@
     DWORD size = (DWORD)::GlobalSize(dib);
     // The pixel offset covers both headers and the colours: 14 + 40 + 1024 = 1078 at 8 bits, 54 at
     // 32 bits.
-    BitmapFileHeader fh{0x4D42, size + 14, 0, 0, 14 + bih->biSize + 4 * ColorEntries(*bih)};
+    BitmapFileHeader fh{kBitmapFileType, size + kFileHeaderBytes, 0, 0, kFileHeaderBytes + (DWORD)PixelOffsetOf(*bih)};
     ar.Write(&fh, sizeof fh);
     ar.Write(p, size);
     ::GlobalUnlock(dib);
@@ -155,8 +164,9 @@
   if (!size) {
     BitmapFileHeader fh{};
     // A bfSize of 14 or less is refused, or the subtraction below would give zero or wrap around.
-    if (ar.Read(&fh, sizeof fh) != sizeof fh || fh.bfType != 0x4D42 || fh.bfSize <= 14) return false;
-    size = fh.bfSize - 14;
+    if (ar.Read(&fh, sizeof fh) != sizeof fh || fh.bfType != kBitmapFileType || fh.bfSize <= kFileHeaderBytes)
+      return false;
+    size = fh.bfSize - kFileHeaderBytes;
   }
   if (size > kMaxImageBytes) return false;
   if (CFile* file = ar.GetFile()) {
